The code that fits the beam segments at a stem's two ends is hard to follow and risky to change. AnalyseEnds spells out the fit and its retry past a gap twice, once mirrored. TraceBeamEdge, MeasureBeamLines and FindStemGap bury the reading of a single column or row inside the loops that walk over them, and the edge trace also steers a second attempt with flags.

Restructure this so that the end handling exists once for both ends, and so that reading one column or row is separate from the walking. Results must stay exactly as they are.

AnalyseEnds handles the upper end and the lower end in two blocks that do the same work with the signs reversed. Each block clamps the starting row to the page, calls FitEnd, looks for a gap with FindStemGap when the fit fails, checks how far inside the stem the gap lies, fits again from gapLast, and moves that end of stemRect if the second fit succeeds. Any change to the retry rule has to be made twice, and the second time with the subtraction turned round. A slip there would make the two ends behave differently without any compile error.

The three walking functions have a related problem. TraceBeamEdge decides where the edge lies in one column with an inner loop of two attempts, a probe row, a row g that outlives the loop, and an again flag. MeasureBeamLines mixes the height of one run, the bridging of a small white gap and the line-count arithmetic with its own counting of bad columns. FindStemGap evaluates a dense conditional for each row in the middle of its gap bookkeeping. In all three I have to understand the pixel reading before I can see what the loop does.

I want one function for an end, called with kUpperEnd and kLowerEnd, and a few small helpers that each answer one question about one column or row. They belong in the anonymous namespace, because nobody outside needs them and the header then stays as it is. The public functions keep their signatures, which matters because the stem-conflict code calls FindStemGap in both modes and the tests call several of these functions directly.

For the end, FitStemEnd takes a direction, 1 for the upper end and -1 for the lower, and a reference called tip to either stemRect.top or stemRect.bottom. The distance of the gap inside the stem becomes dir * (gapLast - tip), which is positive at both ends. Only the clamping of the first row differs in kind, since the top is held at 0 and the bottom at the page height, so that remains an explicit choice on the end.

The order of work needs care here. Today the upper end is finished first, and a successful retry moves st.top, so the lower end's gap search stops at the new top. The length and depth, however, keep the values from before the move. I therefore pass the length in from AnalyseEnds, while FitStemEnd reads the opposite end of stemRect afresh at each call. The two calls stay separate statements, because joining them with a short-circuiting operator would skip the lower end whenever the upper one succeeds.

A concrete stem shows the equivalence. Take top 100 and bottom 160, so the length is 60, a third of it is 20 and the depth is 45. If the first upper fit fails and the gap ends at row 112, the present code computes 112 - 100 = 12, which lies between the limits, and fits from 112 toward 157. If the lower fit fails too and its gap ends at row 148, the code computes 160 - 148 = 12 and fits from 148 toward 103. The new code gets 12 in both cases from the signed product, and the same target rows from a signed depth of 45 or -45.

The edge reading turns out to be simpler than its loop suggests. When the first attempt starts on white and meets a thin run, it sets the probe just beyond that run, and the second attempt then runs through the following white to the next black row. When it starts on a thin black run, it crosses that white itself and puts the probe on the next black row, so the second attempt merely confirms the same row. Both paths deliver the next black row past the thin run and the white beyond it, and neither tests the thickness of what it finds there. EdgeRow can compute that row directly, with no second attempt.

Suppose the search goes downward with a tol of 3, a two-row staff line covers rows 40 and 41, and a band begins at row 48. From a white probe at row 38, the present code first gets g = 40, sees a run of 2 rows, moves the probe to 42 and ends with g = 48. From a black probe at row 40 it moves the probe to 48 and again ends with 48. EdgeRow finds the edge at 40, takes row 42 as the row beyond the run, and returns 48 as the end of the white run in both cases.

There is one real difference between the two paths, and I have to keep it. If nothing black follows the thin run, the black start refuses to try again and g stays on the thin run's edge, so the trace can go on along it. The white start does try again and ends up outside the page, where the test on g stops the trace. On a page 100 rows high with only the line at rows 40 and 41, the black start yields 40 and the white start yields 100. EdgeRow needs an explicit condition for this, with a comment, because it would otherwise look like an accident that someone could tidy away.

The page borders also matter. The thickness check applies today only when g is above 0 and below Ht - 1, so an edge on the first or last row is accepted as it stands. EdgeRow returns early under exactly the opposite condition. A thin run that touches the bottom leads to a query at the page height, and the run-store contract gives an empty white run at the height there, so the row past it is still outside the page. The loop in TraceBeamEdge keeps its own range test and its jump test untouched.

In MeasureBeamLines the height of a column goes to BandHeight and the number of lines to LinesInHeight. A column that is white at its sample makes the whole measurement fail today. BandHeight can report that case as 0, because a run that ColumnRunThrough calls black always has at least one row. The bridging keeps its three conditions: the gap must be white, no longer than kBridgedGapRows, and must end before the page does.

The line arithmetic moves without alteration, together with the examples in its comments. With tb = 6, a run of 15 rows first gives (15 + 3) / 6 = 3 and is then reckoned again as 78 / 30 = 2, while 3 rows give 1 and 2 rows give 0. The loop still compares the height with minThick itself, since that threshold belongs to the decision about good and bad columns and not to the count.

FindStemGap keeps its two passes, and IsGapRow takes over the question of whether a row counts as a gap. The first pass wants white reaching at least to right, and the second, which only mode 0 runs, compares the end of the run with the stem's centre. I pass this choice as a flag and compute the centre inside the helper, the only place that uses it. I considered splitting the walk into a function of its own as well, but its bookkeeping is already readable once the condition is gone.

Since the outcome must not move, the existing tests are the main guard, and their expectations should hold without change. The cases I would most want pinned down are a thin line in front of a band approached from white and from black, the same line with nothing behind it, a gap at each end of one stem so that the lower search sees the moved top, and a thin run bridged over a gap of two rows but not of three. None of these needs access to the new helpers, because each can be reached through the public functions.

@@ -1,8 +1,8 @@
 /*
  * Finds the beam segment at each end of a stem by following the edge of a black band outward from
- * both of its sides. AnalyseEnds runs FitEnd for each end, and that calls FitBeamSegment once a
- * side: trace the edge rows, measure lines and thickness, fit the slope, with the sample count n
- * possibly shrinking on the way. CombineEndSegments then joins the two sides. Until AnalyseEnds
+ * both of its sides. AnalyseEnds runs FitStemEnd for each end, and its FitEnd calls FitBeamSegment
+ * once a side: trace the edge rows, measure lines and thickness, fit the slope, with the sample
+ * count n possibly shrinking on the way. CombineEndSegments then joins the sides. Until AnalyseEnds
  * normalises the results, a negative thickness means a fit from below and x1 < x0 a fit to the
  * left. Longer fits also report their thickness to the stave parameters.
  */
@@ -23,6 +23,52 @@
 
 int Level(const CStaveParams& p) { return p.entry ? p.entry->level : 0; }
 int Spacing(const CStaveParams& p) { return p.entry ? p.entry->spacing : 0; }
+
+// The row where column x shows the band's edge, searched from row y: the top edge downward or the
+// bottom edge upward. One run thinner than tol, such as a staff line in front of the band, is
+// stepped over. The row may lie outside the page when the column holds no edge.
+int EdgeRow(const CRecogPage& page, int x, int y, bool down, int tol) {
+  const auto beyond = [down](const LineRun& r) { return down ? r.end : r.start - 1; };
+  const LineRun at = ColumnRunThrough(page, x, y);
+  const int edge = at.black ? (down ? at.start : at.end - 1) : beyond(at);
+  if (edge <= 0 || edge >= page.Height() - 1) return edge;
+  const LineRun run = at.black ? at : ColumnRunThrough(page, x, edge);
+  if (run.end - run.start >= tol) return edge;
+  // Past the thin run and the white beyond it, to the next black row.
+  const int next = beyond(ColumnRunThrough(page, x, beyond(run)));
+  // With nothing behind it, a thin run is kept only when the search already began on it.
+  return at.black && (next < 0 || next >= page.Height()) ? edge : next;
+}
+
+// The height of the black run through (x, y), 0 on white. A run of fewer than `thin` rows is taken
+// together with the run below it when only a small white gap parts them.
+int BandHeight(const CRecogPage& page, int x, int y, int thin) {
+  const LineRun r = ColumnRunThrough(page, x, y);
+  if (!r.black) return 0;
+  if (r.end - r.start >= thin) return r.end - r.start;
+  const LineRun gap = ColumnRunThrough(page, x, r.end);
+  const bool bridged = !gap.black && gap.end - gap.start <= kBridgedGapRows && gap.end < page.Height();
+  return (bridged ? ColumnRunThrough(page, x, gap.end).end : r.end) - r.start;
+}
+
+// The number of beam lines, each about tb thick, in a run of t rows.
+int LinesInHeight(int t, int tb) {
+  // A run thinner than one line is rounded up more readily: for tb = 6, 3 rows still count as
+  // one line, 2 rows as none, and 10 rows as two.
+  const int k = (t + (t < tb ? tb / 3 + 1 : tb / 2)) / tb;
+  // Beyond two lines each is reckoned at 5/4 of tb, leaving room for the gaps in a merged run:
+  // for tb = 6, 15 rows first give 3, then 78 / 30 = 2.
+  return k > 2 ? (3 * tb + 4 * t) / (5 * tb) : k;
+}
+
+// Whether row y is a gap in the stem: white across its columns or, with narrowed, a row where the
+// stem narrows past its centre.
+bool IsGapRow(const CRecogPage& page, int y, int left, int right, bool narrowed) {
+  const LineRun r = RowRunThrough(page, left, y);
+  if (!narrowed) return !r.black && r.end >= right;
+  const int centre = (left + right + 1) / 2;
+  return r.black ? r.end < centre : r.end > centre;
+}
 
 // Fits one end from both sides of the stem, from row y toward row yTo.
 bool FitEnd(CStemRecord& stem, BeamSegment& out, int y, int yTo, int xL, int xR, CStaveParams& params) {
@@ -34,6 +80,27 @@
   return (left.found || right.found) && CombineEndSegments(out, left, right);
 }
 
+// Fits the upper or lower end of the stem and moves that end past a gap when only the fit beyond
+// the gap succeeds. length is the stem's length before either end has moved.
+bool FitStemEnd(CStemRecord& stem, int end, int length, int xL, int xR, CStaveParams& params) {
+  const CRecogPage& page = *params.page;
+  Rect& st = stem.stemRect;
+  const bool upper = end == kUpperEnd;
+  int& tip = upper ? st.top : st.bottom;
+  const int other = upper ? st.bottom : st.top, dir = upper ? 1 : -1, depth = dir * (3 * length / 4);
+  const int start = upper ? std::max(0, tip) : std::min(page.Height(), tip);
+  if (FitEnd(stem, stem.segments[end], start, start + depth, xL, xR, params)) return true;
+  // A beam may sit past a break in the stem, so the fit is tried again from the gap's last row.
+  // For a stem 60 rows long that row must lie 4 to 19 rows inside the end.
+  int gapFirst = -1, gapLast = -1;
+  if (!FindStemGap(page, 1, tip, other, st.left, st.right, &gapFirst, &gapLast)) return false;
+  const int inside = dir * (gapLast - tip);
+  if (inside <= kStemGapMinRows || inside >= length / 3) return false;
+  if (!FitEnd(stem, stem.segments[end], gapLast, gapLast + depth, xL, xR, params)) return false;
+  tip = gapLast;
+  return true;
+}
+
 // The reference line on the band's top edge and the thickness positive, the ends in order.
 void Normalise(BeamSegment& s) {
   if (s.x1 < s.x0) {
@@ -53,31 +120,13 @@
 
 int AnalyseEnds(CStemRecord& stem, CStaveParams& params) {
   const CRecogPage& page = *params.page;
-  Rect& st = stem.stemRect;
-  const int length = st.bottom - st.top, depth = 3 * length / 4, wf = params.filledHeadWidth.mean;
+  const Rect& st = stem.stemRect;
+  const int length = st.bottom - st.top, wf = params.filledHeadWidth.mean;
   const int xR = std::min(page.Width(), st.right + wf), xL = std::max(0, st.left - wf);
-  int gapFirst = -1, gapLast = -1;
-
-  const int yTop = std::max(0, st.top);
-  bool upper = FitEnd(stem, stem.segments[kUpperEnd], yTop, yTop + depth, xL, xR, params);
-  // A beam may sit past a break in the stem, so the fit is tried again from the gap's last row.
-  // For a stem 60 rows long that row must lie 4 to 19 rows below the top.
-  if (!upper && FindStemGap(page, 1, st.top, st.bottom, st.left, st.right, &gapFirst, &gapLast) &&
-      gapLast - st.top > kStemGapMinRows && gapLast - st.top < length / 3) {
-    upper = FitEnd(stem, stem.segments[kUpperEnd], gapLast, gapLast + depth, xL, xR, params);
-    // The top moves only when the second fit succeeds. The gap search from the lower end then
-    // stops at the new top, while length and depth keep their first values.
-    if (upper) st.top = gapLast;
-  }
-
-  const int yBot = std::min(page.Height(), st.bottom);
-  bool lower = FitEnd(stem, stem.segments[kLowerEnd], yBot, yBot - depth, xL, xR, params);
-  if (!lower && FindStemGap(page, 1, st.bottom, st.top, st.left, st.right, &gapFirst, &gapLast) &&
-      st.bottom - gapLast > kStemGapMinRows && st.bottom - gapLast < length / 3) {
-    lower = FitEnd(stem, stem.segments[kLowerEnd], gapLast, gapLast - depth, xL, xR, params);
-    if (lower) st.bottom = gapLast;
-  }
-
+  // The upper end goes first: when it moves, the gap search from the lower end stops at the new
+  // top, while the length keeps its first value for both.
+  const bool upper = FitStemEnd(stem, kUpperEnd, length, xL, xR, params);
+  const bool lower = FitStemEnd(stem, kLowerEnd, length, xL, xR, params);
   if (!upper && !lower) return 0;
   // Normalising has to wait until both sides are combined, because CombineEndSegments reads the
   // side from the order of x0 and x1.
@@ -127,32 +176,7 @@
   if (!first.black && y >= 0 && y < Ht) y = y - first.start < first.end - y ? first.start - 1 : first.end;
   samples.push_back(y);
   for (x += dx; x >= 0 && x < W; x += dx) {
-    int probe = samples.back(), g = 0;
-    // The second attempt lets the trace step over one run too thin to be a beam, such as a staff
-    // line in front of the band.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const LineRun r = ColumnRunThrough(page, x, probe);
-      bool again = false;
-      if (!r.black) {
-        g = down ? r.end : r.start - 1;
-        if (g > 0 && g < Ht - 1) {
-          const LineRun b = ColumnRunThrough(page, x, g);
-          if (b.end - b.start < tol) {
-            probe = down ? b.end : b.start - 1;
-            again = true;
-          }
-        }
-      } else {
-        g = down ? r.start : r.end - 1;
-        if (g > 0 && g < Ht - 1 && r.end - r.start < tol) {
-          // Past a thin run and the white beyond it, to the next black row.
-          const LineRun w = ColumnRunThrough(page, x, down ? r.end : r.start - 1);
-          probe = down ? w.end : w.start - 1;
-          again = probe >= 0 && probe < Ht;
-        }
-      }
-      if (!again) break;
-    }
+    const int g = EdgeRow(page, x, samples.back(), down, tol);
     if (g < 0 || g >= Ht) break;
     const int prev = samples.back();
     if (std::abs(g - prev) > maxJump) break;
@@ -174,22 +198,9 @@
   int count[kMaxBeamLines + 1] = {}, sum[kMaxBeamLines + 1] = {};
   int bad = 0, badInRow = 0;
   for (int j = 1; j < n && j < int(samples.size()); ++j) {
-    const int col = x + j * dx;
-    const LineRun r = ColumnRunThrough(page, col, samples[size_t(j)]);
-    if (!r.black) return false;
-    int e = r.end;
-    if (e - r.start < (3 * d + 1) / 2) {
-      const LineRun gap = ColumnRunThrough(page, col, e);
-      if (!gap.black && gap.end - gap.start <= kBridgedGapRows && gap.end < page.Height())
-        e = ColumnRunThrough(page, col, gap.end).end;
-    }
-    const int t = e - r.start;
-    // A run thinner than one line is rounded up more readily: for tb = 6, 3 rows still count as
-    // one line, 2 rows as none, and 10 rows as two.
-    int k = (t + (t < tb ? tb / 3 + 1 : tb / 2)) / tb;
-    // Beyond two lines each is reckoned at 5/4 of tb, leaving room for the gaps in a merged run:
-    // for tb = 6, 15 rows first give 3, then 78 / 30 = 2.
-    if (k > 2) k = (3 * tb + 4 * t) / (5 * tb);
+    const int t = BandHeight(page, x + j * dx, samples[size_t(j)], (3 * d + 1) / 2);
+    if (t == 0) return false;  // the sample is white: no band here
+    const int k = LinesInHeight(t, tb);
     if (t >= minThick && k >= 1) {
       badInRow = 0;
       if (k <= kMaxBeamLines) {
@@ -295,14 +306,12 @@
   *first = *last = -1;
   // Equal rows must be refused here: the walk would start beyond yTo and never meet it.
   if (std::abs(yFrom - yTo) <= 1) return false;
-  const int step = yFrom < yTo ? 1 : -1, centre = (left + right + 1) / 2;
+  const int step = yFrom < yTo ? 1 : -1;
   for (int pass = 0; pass < (mode == 0 ? 2 : 1); ++pass) {
     int count = 0, gapFirst = -1, gapLast = -1;
     bool seenSolid = false;
     for (int y = yFrom + step; y != yTo; y += step) {
-      const LineRun r = RowRunThrough(page, left, y);
-      const bool gap = pass == 0 ? !r.black && r.end >= right : (r.black ? r.end < centre : r.end > centre);
-      if (gap) {
+      if (IsGapRow(page, y, left, right, pass != 0)) {
         if (count++ == 0) gapFirst = y;
         gapLast = y;
         continue;
